The challenge list test measures its screen regions in two ways. Most checks go through one pixel-counting helper, but the padlock check spells out the same fraction-to-pixel arithmetic and nested loops by hand, and the tick's region is typed out twice. The padlock count also takes pixels outside the screenshot as dark, so a locked card drawn off screen could satisfy it. Have all the region checks measured the same way, counting only pixels inside the shot, with the tick's region stated once. Keep the present fractions, colours, tolerances and thresholds, so that the checks stay comparable and easy to adjust.

The fixture's static `Count` does two jobs at once. It turns fractions of a card's rectangle into whole pixels, and it counts the pixels there that are `Near` a wanted colour. That suits the tick and band checks, because each of them looks for a known palette colour. The padlock check asks a different question, namely whether the sum of a pixel's three channels is below 1.0. `Count` has no way to take that question, so the test body repeats the fraction arithmetic and both loops with another condition inside.

The cost is that a reader has to compare two sets of casts to see that the padlock region is computed like the others. Anyone who changes how a region is rounded has to do it in both places. The tick has a smaller version of the same problem. The fractions 0.75 to 0.97 across and 0.8 to 0.97 up appear once for the completed card, where the tick must be present, and once for the next card, where it must be absent. If only one of them moves with the layout, the absence check looks in the wrong place and still passes.

The natural split is to separate where to look from what to look for. The shared test support already has both halves of this: `windowtest::Box` is a half-open pixel box with y up, and `windowtest::Count` counts the pixels of such a box for which a predicate holds. So the fixture only needs to turn fractions into a `Box`, which `Part` does, and to turn a colour and tolerance into a predicate, which `IsNear` does. `TickPart` names the one region that two checks share. The darkness condition becomes a small local lambda, because only the padlock uses it.

I consider giving the existing fixture `Count` a predicate parameter and keeping its loops. That would also remove the handwritten padlock loop, but it would leave a private copy of a counting routine that the support header already offers. It would also keep six region and colour arguments in a row at each call. With the box built separately, a call reads as shot, region, predicate.

The pixel bounds do not change for a card inside the window. Take a card at x 100, y 200, 200 wide and 150 high. The padlock fractions 0.35 to 0.65 and 0.25 to 0.45 give x from 170 up to but not including 230, and y from 237 up to but not including 267, since the casts truncate 237.5 and 267.5. That is 60 by 30, or 1800 pixels, under the present loops. `Part` applies the same casts to the same expressions, and the shared counter also excludes the upper bounds, so it examines the same 1800 pixels.

There is one difference at the edge of the image. `GetPixel` returns transparent black for a coordinate outside the texture, and black has a channel sum of 0, which is below 1.0. If that same card stood at x 1300 in the 1280-pixel-wide shot, the present loop would read x from 1370 to 1429, count all 1800 pixels as padlock and pass the threshold of 400 with nothing drawn there. The shared counter cuts the box to the image, finds no pixels and returns 0, so the check fails as it should. The list probably places all of these cards on screen, as the test means to look at what is drawn, so I expect this stricter rule to cost nothing today.

For the colour checks the clipping matters less. Black is nowhere near `cWhite` within 30 bytes per channel, so off-screen pixels never helped the tick counts. Where a check sets an upper limit, leaving out off-screen pixels can only lower the count or leave it alone, so that check cannot start failing because of the clipping.

`Near` returns a gtest `AssertionResult`, not a plain bool. The lambda inside `IsNear` can return it as it is, because the shared counter uses the predicate's result as the condition of a conditional expression, just as the present helper does. `Near` still compares each channel in bytes, so the tolerances 30, 20 and 25 keep their meaning.

This is a test, so what it pins down has to survive intact. The tick must exceed 150 pixels on the completed card and stay under 20 on the next one. The bright band must exceed 800 pixels on the next card and stay under 20 on the locked one. The dark middle must stay under 40 on the completed card, and the padlock must exceed 400 on the locked card. All six comparisons keep their direction and number, and the note that the padlock is far darker than the sand card moves next to the predicate that relies on it.

@@ -14,6 +14,8 @@
 
 namespace {
 
+using windowtest::Box;
+using windowtest::Count;
 using windowtest::Near;
 
 class ChallengeSelectWindow : public windowtest::GameWindowSmoke {
@@ -25,15 +27,16 @@
                 return eng::RectTransform::Of(b->GetGameObject())->ScreenRect();
         return {};
     }
-    // Pixels near `want` in the part of `r` given as fractions of its width and height (y up).
-    static int Count(const eng::Texture& shot, const eng::Rect& r, float x0, float x1, float y0, float y1,
-                     eng::Color want, int tol) {
-        int n = 0;
-        for (int x = static_cast<int>(r.x + r.width * x0); x < static_cast<int>(r.x + r.width * x1); ++x)
-            for (int y = static_cast<int>(r.y + r.height * y0); y < static_cast<int>(r.y + r.height * y1);
-                 ++y)
-                n += Near(shot.GetPixel(x, y), want, tol) ? 1 : 0;
-        return n;
+    // The pixels of the part of `r` given as fractions of its width and height (y up).
+    static Box Part(const eng::Rect& r, float x0, float x1, float y0, float y1) {
+        return {static_cast<int>(r.x + r.width * x0), static_cast<int>(r.y + r.height * y0),
+                static_cast<int>(r.x + r.width * x1), static_cast<int>(r.y + r.height * y1)};
+    }
+    // Where a completed button has its tick: the band's upper right.
+    static Box TickPart(const eng::Rect& r) { return Part(r, 0.75f, 0.97f, 0.8f, 0.97f); }
+    // Holds for the colours within `tol` bytes of `want` in every channel.
+    static auto IsNear(eng::Color want, int tol) {
+        return [want, tol](eng::Color c) { return Near(c, want, tol); };
     }
 };
 
@@ -56,22 +59,16 @@
     const eng::Rect completed = ScreenRectOf(1), next = ScreenRectOf(4), locked = ScreenRectOf(5);
     ASSERT_GT(completed.width, 100.0f);
     // Completed: the white tick on the band's upper right, no padlock dark in the middle.
-    EXPECT_GT(Count(*shot, completed, 0.75f, 0.97f, 0.8f, 0.97f, uibuild::cWhite, 30), 150);
-    EXPECT_LT(Count(*shot, completed, 0.35f, 0.65f, 0.2f, 0.4f, uibuild::cDeepSea, 20), 40);
+    EXPECT_GT(Count(*shot, TickPart(completed), IsNear(uibuild::cWhite, 30)), 150);
+    EXPECT_LT(Count(*shot, Part(completed, 0.35f, 0.65f, 0.2f, 0.4f), IsNear(uibuild::cDeepSea, 20)), 40);
     // Next: the bright sunset band along the top, no tick.
-    EXPECT_GT(Count(*shot, next, 0.1f, 0.9f, 0.86f, 0.96f, uibuild::cSunset, 25), 800);
-    EXPECT_LT(Count(*shot, next, 0.75f, 0.97f, 0.8f, 0.97f, uibuild::cWhite, 30), 20);
+    EXPECT_GT(Count(*shot, Part(next, 0.1f, 0.9f, 0.86f, 0.96f), IsNear(uibuild::cSunset, 25)), 800);
+    EXPECT_LT(Count(*shot, TickPart(next), IsNear(uibuild::cWhite, 30)), 20);
     // Locked: its band dimmed (not the full sunset), the padlock dark in the lower middle.
-    EXPECT_LT(Count(*shot, locked, 0.1f, 0.5f, 0.86f, 0.96f, uibuild::cSunset, 25), 20);
-    int padlock = 0;
-    for (int x = static_cast<int>(locked.x + locked.width * 0.35f);
-         x < static_cast<int>(locked.x + locked.width * 0.65f); ++x)
-        for (int y = static_cast<int>(locked.y + locked.height * 0.25f);
-             y < static_cast<int>(locked.y + locked.height * 0.45f); ++y) {
-            const eng::Color c = shot->GetPixel(x, y);
-            padlock += c.r + c.g + c.b < 1.0f ? 1 : 0;  // far darker than the sand card around it
-        }
-    EXPECT_GT(padlock, 400);
+    EXPECT_LT(Count(*shot, Part(locked, 0.1f, 0.5f, 0.86f, 0.96f), IsNear(uibuild::cSunset, 25)), 20);
+    // Far darker than the sand card around it.
+    const auto isDark = [](eng::Color c) { return c.r + c.g + c.b < 1.0f; };
+    EXPECT_GT(Count(*shot, Part(locked, 0.35f, 0.65f, 0.25f, 0.45f), isDark), 400);
 }
 
 }  // namespace
